When one visible object's stored bounds contain an infinity or a NaN, the box around the visible objects can end up with no usable centre, and then the whole model is lost from view, sound objects included. A malformed scene should still draw what it can. Frame such an object by the triangles that are actually drawn for it, wherever it stands in the object order. If it has no drawn corner with finite coordinates, it should not affect the framing. Objects whose stored bounds are all finite must be framed exactly as today.

The framing rests on `visibleBox`, which merges the stored bounds of every visible object into one `Box`. The first visible object is copied whole, and each later one is compared side by side with `<` and `>`. The loop never checks that the stored values are finite numbers. They are plain floats in the scene and probably come straight from the loaded file, so a damaged file can put anything there.

A NaN does the most harm in the first visible object. It is copied into the box, and every later comparison against it is false, so no sound object can replace it. An infinity does harm from any position, because it wins the comparison on its own side: an infinite `maxZ` is larger than every finite one. In both cases the centre functions then return something that is not finite.

The box is computed once in `drawScene` and handed to `drawObjects` and, when asked for, to `drawWireframe`. Positions are probably sent relative to its centre, so one bad side shifts every vertex of every object to a place that is not finite. The returned fit probably comes from the same box. Callers such as the thumbnail code store `fit->distance` in `pose.fitDistance`, so a bad value would also reach the placing of the next frame.

Take two visible objects. Object 0 has vertices from x = -1 to x = 1, but its stored `minX` is NaN and its stored `maxX` is 1. Object 1 has sound bounds from x = 2 to x = 3. Today the box starts with `minX` as NaN, the test `2 < NaN` is false, and `maxX` becomes 3, so `centreX()` is NaN. With the new code object 0 is measured as -1 to 1 if its drawn corners span that range. The box then runs from -1 to 3, and `centreX()` is 1.

The same two objects in the opposite order show a quieter fault. The box starts as 2 to 3, the test `NaN < 2` is false, and the bad side is silently passed over. The centre is then 2.5, although the drawn geometry reaches down to x = -1. So today's result depends on the order of the objects. After the change both orders give a centre of 1. This means that the framing also changes for some scenes that are visible today, which is intended.

The simplest remedy would be to skip an object with bad bounds. That saves the others, but the object itself is still drawn and may lie outside the framed area, and if it is the only visible one the box is empty. Replacing only the bad side would mix stored and measured values in one box. I prefer to keep the stored bounds when all six are finite and to measure the object otherwise. The rule is then a single question per object, answered by a `finite()` check on the box.

For the measurement I could run over the whole position array, but a damaged object may hold vertices that no index uses, and those would stretch the box around nothing. `drawnTriangles` is declared in a header that is already included here, and it gives the triangles that drawing sends, following the rules of each generation. Using it avoids a second copy of those rules in this place. It needs the generation, so `visibleBox` takes the generation as a parameter, and `drawScene` already has it to pass on.

Two conditions keep the measurement safe. An object whose positions were not read by the current load may still hold an array from an earlier one, so I ask `arraysDrawn` whether positions are in use before touching any. The corners that `drawnTriangles` returns lie inside every array that drawing reads, by its declared contract, so indexing the positions with them is safe once that question is answered. A corner with a coordinate that is not finite is left out, because otherwise the measured box could carry the same fault as the stored one.

If nothing usable remains, the measured box is empty, and taking in an empty box changes nothing. When that object is the only visible one, the result has `any` set to false and all sides at 0, the same as for a scene without visible objects. Until now `any` was true whenever some object was visible. The triangle lists of the earlier generation probably test that flag before they draw, but such an object has no triangle with a finite corner, so no visible surface is lost.

Sound scenes must not move at all. I put the merging into a `takeIn` member built on `std::min` and `std::max`. For finite values these choose the same side as the present comparisons, and the first box is still copied whole. The stored bounds of an object are still used whatever its presence flags say, as the comment on `visibleBox` promises. Bounds that are finite but wrong, such as a minimum above its maximum, are still taken as they stand, because treating those differently would be a separate decision.

The cost falls mainly on damaged objects. A sound object pays six `std::isfinite` calls per draw. A damaged one has its triangle list built on each draw, which allocates memory. The scene is passed as const, so there is no place in it to keep the measured box, and I accept that cost for a rare case. `std::isfinite` needs `<cmath>`. It would also stop being reliable under compiler options that assume finite arithmetic, so the build flags still have to be checked.

A test should use the two objects above with the NaN in object 0 and then in object 1, and expect the same finite fit and picture as when the stored bounds are correct. An infinite `maxZ` on the second object should give that result too. Another case should give a lone visible object bad bounds and no positions, and expect the fit of an empty scene in the current generation. Both generations deserve a picture check. A scene with finite bounds that differ from its vertices should still be framed by the stored values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "render/drawn_triangles.h"
@@ -18,24 +19,58 @@
     double centreX() const { return minX + (maxX - minX) * 0.5; }
     double centreY() const { return minY + (maxY - minY) * 0.5; }
     double centreZ() const { return minZ + (maxZ - minZ) * 0.5; }
+
+    bool finite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(minZ) && std::isfinite(maxX) &&
+               std::isfinite(maxY) && std::isfinite(maxZ);
+    }
+    // Grows to hold `other` too; an empty box adds nothing.
+    void takeIn(const Box& other) {
+        if (!other.any) return;
+        if (!any) {
+            *this = other;
+            return;
+        }
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        minZ = std::min(minZ, other.minZ);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        maxZ = std::max(maxZ, other.maxZ);
+    }
 };
 
+// The box around the triangles drawn for object `s`, measured from their
+// corners. Corners with a coordinate that is not finite are left out; the
+// box is empty when no other corner remains.
+Box measuredBox(Generation generation, const Scene& scene, int s) {
+    Box box;
+    if (!arraysDrawn(generation, scene, s).positions) return box;
+    for (const TriangleCorners& corners : drawnTriangles(generation, scene, s)) {
+        for (const std::size_t k : corners) {
+            const Vec3f& p = scene.positions[s][k];
+            const Box corner{true, p.x, p.y, p.z, p.x, p.y, p.z};
+            if (corner.finite()) box.takeIn(corner);
+        }
+    }
+    return box;
+}
+
+// The box around object `s`: its stored bounds, or the measured ones when a
+// stored bound is infinite or not a number.
+Box objectBox(Generation generation, const Scene& scene, int s) {
+    const Box stored{true,          scene.minX[s], scene.minY[s], scene.minZ[s],
+                     scene.maxX[s], scene.maxY[s], scene.maxZ[s]};
+    return stored.finite() ? stored : measuredBox(generation, scene, s);
+}
+
 // The box around the visible objects, from their stored bounds whatever
-// their presence flags say. Starts at 0 so an empty scene is centred at 0.
-Box visibleBox(const Scene& scene) {
+// their presence flags say, as long as those bounds are finite (see
+// objectBox). Starts at 0 so an empty scene is centred at 0.
+Box visibleBox(Generation generation, const Scene& scene) {
     Box box;
     for (int s = 0; s < slotsInUse(scene); ++s) {
-        if (scene.visible[s] == 0) continue;
-        if (!box.any) {
-            box = {true, scene.minX[s], scene.minY[s], scene.minZ[s], scene.maxX[s], scene.maxY[s], scene.maxZ[s]};
-            continue;
-        }
-        if (scene.minX[s] < box.minX) box.minX = scene.minX[s];
-        if (scene.minY[s] < box.minY) box.minY = scene.minY[s];
-        if (scene.minZ[s] < box.minZ) box.minZ = scene.minZ[s];
-        if (scene.maxX[s] > box.maxX) box.maxX = scene.maxX[s];
-        if (scene.maxY[s] > box.maxY) box.maxY = scene.maxY[s];
-        if (scene.maxZ[s] > box.maxZ) box.maxZ = scene.maxZ[s];
+        if (scene.visible[s] != 0) box.takeIn(objectBox(generation, scene, s));
     }
     return box;
 }
@@ -202,7 +237,7 @@
 std::optional<Fit> drawScene(Generation generation, const Scene& scene, const SceneImages& images,
                              TextureCache& cache, const DrawModes& modes) {
     const GenerationTraits& t = traits(generation);
-    const Box box = visibleBox(scene);
+    const Box box = visibleBox(generation, scene);
     Painter painter{&images, &cache};
     drawObjects(t, scene, box, painter);
     if (modes.wireframe) drawWireframe(t, scene, box);
